While several files download at once, the leading-parts hasher takes one part of one file at a time, so each file's MD5 adds its full cost to the low-priority thread. MD5 can digest two independent streams for little more than the cost of one. When two files have a part waiting, the hasher should digest both together, so that more of the MD5 work is done before assembly. Digests, part numbers and turn order between files must stay correct. A part that is refused partway should no longer cost its file the parts already digested.

The hasher thread pops one id from `m_ready`, puts it in `m_busy`, releases the lock, decodes one part through `hashPart` and feeds the bytes to that file's MD5. Only then does it look at the next id. With several files downloading, each of them goes through this loop alone, and every byte is paid for at the speed of a single MD5 stream.

That is a waste, because MD5 is one long chain of dependent steps and a single stream cannot fill a core. The program already has the answer: `md5compress::lanes` runs two streams on any processor, and two interleaved streams cost little more than one. `TMd5Context` is prepared for it too: once it is aligned, `state()` can be run elsewhere and `advance()` counts the blocks. The files waiting in `m_ready` are exactly such independent streams.

The obstacle is where the digesting happens. `TLeadingSink` calls `m_md5.update` inside `writeAt`, so decoding and digesting are interwoven and there is never a moment when the bytes of two parts are both at hand. I therefore let the sink append to a `QByteArray` instead and keep its offset check as it is. Decoding both parts comes first, and digesting both follows.

This separation also removes an ugly case. Today a part that is refused after some of its bytes reached the MD5 gives `THashed::Spoilt`, and `run.Parts.clear()` throws away every good part before it. If bytes are only collected until the part is accepted, a refused part never touches the digest. `Spoilt` then has no meaning, and such a part simply ends the run with `RunEnds`, with the earlier parts still usable.

I considered going wider than two, since the vector kernels can take 8 or 16 streams. Each extra file needs another decoded part in memory, and a take-over has to wait until the whole group is finished. Two works on every processor and keeps that wait short, so I stay with a pair. A second hasher thread is the other obvious route, but it would occupy another core, whereas the point here is to use the one core better.

The digest itself needs care at the edges, because the lanes accept only whole 64-byte blocks from an aligned context. `digestPair` first feeds each context up to `toAlign()` bytes, bounded by the length of the part. It then runs the block count that both parts have in common through the lanes, and finally gives each context its own remainder with `update`. If a part is too short to reach alignment, its block count is zero and the lanes are not used at all.

Take file A whose run ends at 1000 bytes, with a next part of 700000 bytes, and file B at offset 0 with a part of 500000 bytes. Under the present lines, A's 700000 bytes are digested first and B's 500000 bytes follow in a later round of the loop. Under the new lines, A needs 24 bytes to align and B needs none. A then has 10937 whole blocks and B has 7812, so 7812 blocks of each, or 499968 bytes, go through together. A finishes its last 200008 bytes alone and B its last 32. Both digests cover the same bytes in the same order as before.

`m_busy` is a single `QString`, and several places compare against it: the notice of a cached part, `takeOver`, `drop` and `dropAll`. With two files outside the lock it becomes a `QSet<QString>`, and each comparison becomes a `contains`. The guarantee stays the same: while a file is named there, only this thread feeds its MD5, and a discard merely marks it `Dropped` instead of erasing it. The `TFile` pointers kept in the two jobs therefore stay valid until the lock is taken again.

Picking two files in one go brings a risk that picking one does not have. `drop` erases the file from `m_files`, but its id probably stays in `m_ready`. If "f1" is queued, discarded and then has part 1 cached again, the queue can hold "f1" twice. Today the second entry is harmless, because it is popped only after the first has been dealt with. In a pair it would give the same MD5 to both lanes. `nextJob` therefore skips any id that `m_busy` already contains. Nothing is lost by that, because the first job looks the part up in the cache anyway and queues the file again once that part is added.

The two outcomes are independent. If one file's part is not cached or ends its run while the other is `Added`, the good one is digested alone through plain `update`. The same path serves a single waiting file, so the hasher never waits for a partner. The bookkeeping afterwards runs per job under one hold of the lock, with the same conditions for `Ended`, `Dropped`, `Wanted` and `Poked` as now, and each file goes back to the queue after one part, so the turns between files are kept.

There are costs to accept. The thread now keeps room for two decoded parts, and each decoded block is copied once into it, even when only one file is waiting. I reuse the two buffers from part to part with `resize(0)`, so the room is not allocated afresh each time. The copy should be small beside the MD5, though that is worth confirming with a benchmark.

The other cost concerns `takeOver`. A decoder thread that wants file A while A is paired with B now waits for B's part as well. That is bounded by one additional part, and the caller still gets every part finished so far. I prefer this to releasing A early, because most of the digest is shared work and would not finish much sooner for A alone.

`waitIdle` should need no attention if it only asks whether `m_busy` is empty, since `QSet` answers `isEmpty()` as well. The loop must still notify when it finds nothing but stale ids, otherwise a waiter could sleep until its time-out. I keep that notification for the case where no job was picked.

A test should cache parts of two files with different lengths, some of them not multiples of 64, then take both runs over and compare each finished digest with an MD5 over the joined bytes. A second should pair a good part with one whose `begin=` jumps, and check that the good file advances and the other keeps its earlier parts. A third should discard a queued file, cache its part 1 again and check the digest, since that covers the doubled id. Existing callers of `TakeOver` and `HashedPart` need no change, because both still deliver the same records.

@@ -3,9 +3,11 @@
 #include "engine/decode/ArticleCache.h"
 #include "engine/decode/ArticleCacheListener.h"
 #include "engine/decode/ArticleDecoder.h"
+#include "engine/decode/Md5Compress.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
@@ -27,25 +29,50 @@
   return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Feeds the decoded bytes of one part to the run's MD5, provided they start
-// exactly at the run's end; a part placed anywhere else is refused before a
-// byte of it is digested.
+// Collects the decoded bytes of one part, provided they start exactly at the
+// run's end; a part placed anywhere else is refused. Nothing is digested
+// before the whole part is known to be good.
 class TLeadingSink : public TDecodeSink {
 public:
-  TLeadingSink(TMd5Context &md5, qint64 end) : m_md5(md5), m_end(end) {}
+  TLeadingSink(QByteArray &bytes, qint64 end) : m_bytes(bytes), m_end(end) {}
   bool writeAt(qint64 Offset, const char *Data, qint64 Len) override {
     if (Offset != m_end)
       return false;
-    m_md5.update(Data, size_t(Len));
+    m_bytes.append(Data, qsizetype(Len));
     m_end += Len;
     return true;
   }
-  qint64 end() const { return m_end; }
 
 private:
-  TMd5Context &m_md5;
+  QByteArray &m_bytes;
   qint64 m_end;
 };
+
+// Feeds a to md5A and b to md5B, the blocks they have in common side by side:
+// two streams cost little more than one.
+void digestPair(TMd5Context &md5A, const QByteArray &a, TMd5Context &md5B, const QByteArray &b) {
+  const size_t sizeA = size_t(a.size());
+  const size_t sizeB = size_t(b.size());
+  // The lanes take whole blocks, from aligned contexts only.
+  size_t doneA = std::min(md5A.toAlign(), sizeA);
+  size_t doneB = std::min(md5B.toAlign(), sizeB);
+  md5A.update(a.constData(), doneA);
+  md5B.update(b.constData(), doneB);
+  const size_t blocks = std::min((sizeA - doneA) / 64, (sizeB - doneB) / 64);
+  if (blocks > 0) {
+    md5compress::TState *const states[] = {&md5A.state(), &md5B.state()};
+    const unsigned char *const data[] = {
+        reinterpret_cast<const unsigned char *>(a.constData()) + doneA,
+        reinterpret_cast<const unsigned char *>(b.constData()) + doneB};
+    md5compress::lanes(states, data, 2, blocks);
+    md5A.advance(blocks);
+    md5B.advance(blocks);
+    doneA += blocks * 64;
+    doneB += blocks * 64;
+  }
+  md5A.update(a.constData() + doneA, sizeA - doneA);
+  md5B.update(b.constData() + doneB, sizeB - doneB);
+}
 
 } // namespace
 
@@ -74,7 +101,7 @@
     TFile &f = *it->second;
     if (f.Ended || f.Wanted || PartNumber != f.Next)
       return;
-    if (m_busy == FileId)
+    if (m_busy.contains(FileId))
       f.Poked = true;
     else
       enqueue(FileId, f);
@@ -96,7 +123,7 @@
     // The hasher would otherwise go straight on with the file's next part.
     if (const auto it = m_files.find(FileId); it != m_files.end())
       it->second->Wanted = true;
-    m_changed.wait(lock, [&] { return m_busy != FileId; });
+    m_changed.wait(lock, [&] { return !m_busy.contains(FileId); });
     if (m_quit)
       return nullptr;
     m_taken.insert(FileId);
@@ -148,72 +175,118 @@
   void run(TArticleCache &Cache) {
     ::setpriority(PRIO_PROCESS, pid_t(::gettid()), HasherNice);
     TArticleDecoder decoder; // the reusable decode buffer
+    TJob jobs[2];            // a part each of two files, digested together
     std::unique_lock lock(m_lock);
     for (;;) {
       m_changed.wait(lock, [&] { return m_quit || !m_ready.empty(); });
       if (m_quit)
         return;
+      int count = 0;
+      while (count < 2 && nextJob(jobs[count]))
+        ++count;
+      if (count == 0) {
+        m_changed.notify_all(); // maybe idle now
+        continue;
+      }
+      // While m_busy names a file, this thread alone feeds its MD5; the
+      // numbers and flags change under the lock, where HashedPart reads them.
+      lock.unlock();
+      for (int i = 0; i < count; ++i) {
+        TJob &job = jobs[i];
+        job.Hashed = THashed::NotCached;
+        if (std::optional<QByteArray> body = Cache.PeekCachedArticle(job.Id, job.Number))
+          job.Hashed = decodePart(decoder, job.Encoding, job.Number, job.End, *body, job.Bytes,
+                                  job.Part);
+      }
+      if (count == 2 && jobs[0].Hashed == THashed::Added && jobs[1].Hashed == THashed::Added) {
+        digestPair(jobs[0].File->Run->Md5, jobs[0].Bytes, jobs[1].File->Run->Md5, jobs[1].Bytes);
+      } else {
+        for (int i = 0; i < count; ++i)
+          if (jobs[i].Hashed == THashed::Added)
+            jobs[i].File->Run->Md5.update(jobs[i].Bytes.constData(), size_t(jobs[i].Bytes.size()));
+      }
+      m_cpuNs = threadCpuNs();
+      lock.lock();
+      for (int i = 0; i < count; ++i)
+        finishJob(jobs[i]);
+      m_changed.notify_all();
+    }
+  }
+
+private:
+  enum class THashed { Added, NotCached, RunEnds };
+
+  // One part of a file named in m_busy, while it is hashed.
+  struct TJob {
+    QString Id;
+    TFile *File = nullptr;
+    int Number = 0;
+    qint64 End = 0; // the run's end before this part
+    TArticleEncoding Encoding = TArticleEncoding::Unknown;
+    THashed Hashed = THashed::NotCached;
+    TLeadingPart Part;
+    QByteArray Bytes; // decoded; its room is used again for the next part
+  };
+
+  // Takes the next file that can go on from m_ready and names it in m_busy;
+  // false when there is none. Under the lock.
+  bool nextJob(TJob &job) {
+    while (!m_ready.empty()) {
       const QString id = m_ready.front();
       m_ready.pop_front();
       const auto it = m_files.find(id);
-      TFile *f = it == m_files.end() ? nullptr : it->second.get();
-      if (f) {
-        f->Queued = false;
-        f->Poked = false;
-      }
-      if (!f || f->Ended || f->Wanted) {
-        m_changed.notify_all(); // maybe idle now
+      // A file dropped and begun anew while queued can stand here twice: it
+      // must not be paired with itself.
+      if (it == m_files.end() || m_busy.contains(id))
         continue;
-      }
-      // While m_busy names the file, this thread alone feeds its MD5; the
-      // numbers and flags change under the lock, where HashedPart reads them.
-      m_busy = id;
-      const int next = f->Next;
-      TLeadingRun &run = *f->Run;
-      TArticleEncoding encoding = run.Encoding;
-      const qint64 end = run.Bytes;
-      lock.unlock();
-      THashed hashed = THashed::NotCached;
-      TLeadingPart part;
-      if (std::optional<QByteArray> body = Cache.PeekCachedArticle(id, next))
-        hashed = hashPart(decoder, run.Md5, encoding, next, end, *body, part);
-      m_cpuNs = threadCpuNs();
-      lock.lock();
-      m_busy.clear();
-      if (hashed == THashed::Added) {
-        run.Encoding = encoding;
-        run.Parts.push_back(part);
-        run.Bytes += part.Length;
-        m_hashedBytes += part.Length;
-        ++f->Next;
-      } else if (hashed == THashed::RunEnds) {
-        f->Ended = true;
-      } else if (hashed == THashed::Spoilt) {
-        f->Ended = true;
-        run.Parts.clear();
-      }
-      if (f->Dropped)
-        m_files.erase(id);
-      else if (!f->Ended && !f->Wanted && (hashed == THashed::Added || f->Poked))
-        enqueue(id, *f); // one part at a time, in turn with the other files
-      m_changed.notify_all();
-    }
-  }
-
-private:
-  enum class THashed { Added, NotCached, RunEnds, Spoilt };
-
-  // Decodes part N (the first one also gives the encoding), digests it when
-  // it starts at End, the run's end, and tells its numbers. Runs without the
-  // lock.
-  static THashed hashPart(TArticleDecoder &decoder, TMd5Context &md5, TArticleEncoding &encoding,
-                          int n, qint64 end, const QByteArray &body, TLeadingPart &part) {
+      TFile &f = *it->second;
+      f.Queued = false;
+      f.Poked = false;
+      if (f.Ended || f.Wanted)
+        continue;
+      m_busy.insert(id);
+      job.Id = id;
+      job.File = &f;
+      job.Number = f.Next;
+      job.End = f.Run->Bytes;
+      job.Encoding = f.Run->Encoding;
+      return true;
+    }
+    return false;
+  }
+
+  // Records what became of the part and lets go of its file. Under the lock.
+  void finishJob(const TJob &job) {
+    m_busy.remove(job.Id);
+    TFile &f = *job.File;
+    if (job.Hashed == THashed::Added) {
+      TLeadingRun &run = *f.Run;
+      run.Encoding = job.Encoding;
+      run.Parts.push_back(job.Part);
+      run.Bytes += job.Part.Length;
+      m_hashedBytes += job.Part.Length;
+      ++f.Next;
+    } else if (job.Hashed == THashed::RunEnds) {
+      f.Ended = true;
+    }
+    if (f.Dropped)
+      m_files.erase(job.Id);
+    else if (!f.Ended && !f.Wanted && (job.Hashed == THashed::Added || f.Poked))
+      enqueue(job.Id, f); // one part at a time, in turn with the other files
+  }
+
+  // Decodes part N (the first one also gives the encoding) into Bytes when
+  // it starts at End, the run's end, and tells its numbers; only the bytes of
+  // an Added part may be digested. Runs without the lock.
+  static THashed decodePart(TArticleDecoder &decoder, TArticleEncoding &encoding, int n, qint64 end,
+                            const QByteArray &body, QByteArray &bytes, TLeadingPart &part) {
     if (n == 1) {
       encoding = DetectEncodingInBuffer(body).Encoding;
       if (encoding == TArticleEncoding::Unknown)
         return THashed::RunEnds;
     }
-    TLeadingSink sink(md5, end);
+    bytes.resize(0); // keeps its room
+    TLeadingSink sink(bytes, end);
     TFileDecodeState state;
     state.Written = end;
     TDecodeParams params;
@@ -226,9 +299,7 @@
     params.UpdateMD5 = false;
     const TDecodeResult r = decoder.Decode(encoding, body, sink, state, params);
     if (r.WriteFailed || r.Length <= 0 || r.Offset != end)
-      // Bytes digested for a part that is not recorded: the digest no
-      // longer matches the parts, so none of it may be used.
-      return sink.end() == end ? THashed::RunEnds : THashed::Spoilt;
+      return THashed::RunEnds; // the digest still matches the parts before
     part = {r.Length, r.PartCRC};
     return THashed::Added;
   }
@@ -245,7 +316,7 @@
     const auto it = m_files.find(id);
     if (it == m_files.end())
       return;
-    if (m_busy == id)
+    if (m_busy.contains(id))
       it->second->Dropped = true;
     else
       m_files.erase(it);
@@ -253,7 +324,7 @@
 
   void dropAll() {
     for (auto it = m_files.begin(); it != m_files.end();) {
-      if (m_busy == it->first) {
+      if (m_busy.contains(it->first)) {
         it->second->Dropped = true;
         ++it;
       } else {
@@ -269,7 +340,7 @@
   std::unordered_map<QString, std::unique_ptr<TFile>> m_files;
   std::deque<QString> m_ready; // files whose next part may be cached
   QSet<QString> m_taken;       // taken over by the decoder: left alone
-  QString m_busy;              // the file being hashed outside the lock
+  QSet<QString> m_busy;        // the files (two at most) being hashed outside the lock
   bool m_quit = false;
   std::atomic<qint64> m_cpuNs{0};
   std::atomic<qint64> m_hashedBytes{0};
